When a screen asks for a JPEG much smaller than it is stored, the worker still decodes the full picture and only then scales it down. A large photograph shown as a small tile therefore costs decoding time and memory for pixels that are thrown away, and several such loads can run at once. A JPEG should be decoded no larger than the ask reasonably needs, and the full decode should not be held longer than necessary. Picture sizes, cropping and the remembered source size must stay as they are. Slightly different JPEG pixel values are acceptable, and other formats keep their present pixels.

The worker's half of a load is `decodeAndScale`. It calls `decode`, which feeds all the bytes to a `GdkPixbufLoader` without telling it anything about the wanted size, and then passes the result to `cover`. The asked width and height reach `cover` but not `decode`, so the decoder always produces the picture at its stored size. Whatever the ask leaves over is thrown away one step later.

The cost is easy to work out for an example. A 4000×3000 JPEG asked for at 480×360 is decoded to 12 million pixels at 3 bytes each, about 36 MB, to produce a result of about half a megabyte. The `decoded` pixbuf also stays alive until `decodeAndScale` returns, so it is still held while the scaled pixels are copied into `out.bytes`. Loads run on a small pool of threads, so several of these peaks can coincide.

JPEG is the format where this can be avoided cheaply. Its decoder can produce a picture at a half, a quarter or an eighth of each side directly from the compressed blocks, and it skips much of the work for the detail it leaves out. GdkPixbuf exposes this through the `size-prepared` signal: the handler learns the stored size before any pixels exist, and can call `gdk_pixbuf_loader_set_size` to ask for something smaller.

The simplest use would be to request the final scaled size from the loader for any format. I decide against that. For a format such as PNG, the loader would decode at full size anyway and then scale the result itself, which saves little and moves the resampling out of `cover`. It would also change the pixels of those pictures for no gain. So the handler looks at the loader's format and leaves anything but JPEG alone.

I also do not ask the JPEG decoder for the exact target. It reduces only in steps, and the loader would resample the remainder on its own before `cover` crops. Instead, I pick the largest divisor out of 1, 2, 4 and 8 whose reduced sides still reach the target, and request exactly those sides, rounded up as the decoder rounds them. The loader should then have nothing left to resample, and the final scaling and the centred crop stay in `cover`.

With the 4000×3000 picture asked for at 480×360, the halved, quartered and eighth sizes all reach the target, the last being 500×375. The new code decodes to that size, about 560 KB, and `cover` scales it by 0.96 to 480×360. The returned size is what the present code gives; only the route to it is shorter.

The 400×200 source from the comment in `cover`, asked for at 100×100, shows the limit. Half size is 200×100, which still reaches both sides, while a quarter is 100×50, which is too low. The divisor is therefore 2. `cover` then gets a source that needs a scale of 1 and an offset of -50 on the left, so the same centred square comes out. Today the same crop is made from the full 400×200 pixels with a scale of 0.5.

The part that is easy to get wrong is the source size. `decodeAndScale` currently reads `sourceWidth` and `sourceHeight` from the decoded pixbuf, which is right only while that pixbuf has the stored size. These two numbers travel to the main thread so that the cache can tell how later asks come out. If a reduced 500×375 were reported as the source, a later ask for the picture's own size would probably be answered with the small one.

`decode` therefore returns the stored size beside the pixbuf. The handler records it only when it requests a reduction; otherwise the size is read from the pixbuf, as now. In that way, formats that are not reduced depend on nothing new, even if their loader reports an unusual size in the signal.

For the same reason, the target must be settled from the stored size and not from the reduced one. I move the `CvDrawingCache::coverSize` call out of `cover` and into `decodeAndScale`, where the stored size is known. The handler makes the same call with the same arguments, so the two places agree on the target. `cover` is then left with one job, which is to scale and crop to a size that is already decided.

Asks that would enlarge the picture keep their behaviour. For a 400×200 JPEG asked for at 800×800, `coverSize` gives the largest square inside it, 200×200. Half size would be only 100 pixels high, so the divisor stays 1. An ask of 0×0 settles on the stored size, so it is decoded in full too. Because a chosen reduction reaches the target on both sides, the scale in `cover` does not exceed 1.

Odd sides are handled by rounding up. A 1001×667 JPEG asked for at 500×300 is decoded at 501×334. That shifts the proportions by less than a pixel, and `cover` already takes its factors from rounded sizes with the target as a floor, so it still fills the whole result. Pixel values of reduced JPEGs can differ slightly from today's because the decoder averages blocks where the bilinear filter did the work before. I accept that.

There is a smaller saving as well. Once `cover` has returned, the decoded pixbuf is of no further use, so I release it before the bytes are copied. When nothing had to be scaled, `cover` returns a second reference to the same pixels, so the early release is safe there too. The request that the handler writes to is a local of `decode`, and the loader is released before that function returns, so the pointer does not outlive it.

A test should write a JPEG of known size, ask for it small, and check the size of the result and roughly its colours on either side of the crop. It should then ask for the same picture at 0×0 and expect the stored size, because that is what catches a reduced size being remembered as the source. A PNG asked for at the same sizes should give the pixels it gives today, and a truncated JPEG should still complete with a null picture.

@@ -1,4 +1,5 @@
-// Decodes bundled pictures on a worker, at most at their own size, into the drawing cache.
+// Decodes bundled pictures on a worker, at most at their own size, into the drawing cache. A JPEG
+// asked for much smaller than it is stored is already reduced while it is decoded.
 #include "widgets/picture_loader.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,8 +26,8 @@
 
 // Decoded pixels as plain bytes: what crosses from the worker to the main thread.
 struct Pixels {
-  // The picture's own size travels beside the scaled one, so that the main thread can tell the
-  // cache how later asks will come out.
+  // The picture's own size, as stored and not as the decoder may have reduced it, travels beside
+  // the scaled one, so that the main thread can tell the cache how later asks will come out.
   int sourceWidth = 0;
   int sourceHeight = 0;
   int width = 0;
@@ -45,32 +46,103 @@
 };
 using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// Feeds the whole buffer to a loader in one write. Bytes that form no image give null and a debug
-// line, not an exception.
-OwnedPixbuf decode(const std::vector<std::uint8_t>& data, const std::string& path) {
+// A decoded picture with the size it is stored at. The pixbuf is smaller than that where the
+// decoder was asked to reduce the picture.
+struct Decoded {
+  OwnedPixbuf pixbuf;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+};
+
+// What the loader's size-prepared handler is given, and what it leaves behind.
+struct SizeRequest {
+  // The size asked of the load, 0×0 for the picture's own.
+  int width = 0;
+  int height = 0;
+  // The stored size, set only when the handler has asked the decoder for a reduced picture.
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+};
+
+// The JPEG decoder reduces in steps of two, down to an eighth of each side.
+constexpr int kMaxReduction = 8;
+
+// One side of a picture reduced by `divisor`, rounded up as the JPEG decoder rounds it.
+int reducedSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// The largest reduction of a sw × sh picture that still reaches width × height on both sides, so
+// that what is left to do afterwards never enlarges. A 400×200 picture for a 100×100 target gives
+// 2: 200×100 is enough, 100×50 is not.
+int reductionFor(int sw, int sh, int width, int height) {
+  int divisor = 1;
+  while (divisor < kMaxReduction && reducedSide(sw, divisor * 2) >= width &&
+         reducedSide(sh, divisor * 2) >= height) {
+    divisor *= 2;
+  }
+  return divisor;
+}
+
+bool isJpeg(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return false;
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const bool jpeg = g_strcmp0(name, "jpeg") == 0;
+  g_free(name);
+  return jpeg;
+}
+
+// Runs once the loader knows the stored size and before it makes any pixels. Only JPEG is
+// reduced here: for a format such as PNG the loader would decode in full all the same and then
+// scale by itself, which is the job of cover().
+void onSizePrepared(GdkPixbufLoader* loader, gint sw, gint sh, gpointer data) {
+  auto& request = *static_cast<SizeRequest*>(data);
+  if (sw <= 0 || sh <= 0 || !isJpeg(loader)) return;
+  const auto [width, height] = CvDrawingCache::coverSize(sw, sh, request.width, request.height);
+  const int divisor = reductionFor(sw, sh, width, height);
+  if (divisor == 1) return;
+  request.sourceWidth = sw;
+  request.sourceHeight = sh;
+  gdk_pixbuf_loader_set_size(loader, reducedSide(sw, divisor), reducedSide(sh, divisor));
+}
+
+// Feeds the whole buffer to a loader in one write, for a load asked at width × height. Bytes that
+// form no image give a null pixbuf and a debug line, not an exception.
+Decoded decode(const std::vector<std::uint8_t>& data, const std::string& path, int width, int height) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // The handler runs inside the write or the close below, and the loader is released before
+  // `request` goes.
+  SizeRequest request{width, height};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &request);
   GError* error = nullptr;
   bool ok = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error) != FALSE;
   // Close even after a failed write, so the loader does not complain when finalised.
   ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) != FALSE && ok;
-  OwnedPixbuf result;
+  Decoded result;
   if (ok) {
     // The loader owns its pixbuf, so a reference is added here, before the loader is released
     // below.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) result.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-  }
-  if (!result) g_debug("picture %s: not decodable: %s", path.c_str(), error ? error->message : "no image");
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+      // Without a reduction the pixbuf has the stored size itself.
+      const bool reduced = request.sourceWidth > 0;
+      result.sourceWidth = reduced ? request.sourceWidth : gdk_pixbuf_get_width(pixbuf);
+      result.sourceHeight = reduced ? request.sourceHeight : gdk_pixbuf_get_height(pixbuf);
+    }
+  }
+  if (!result.pixbuf) {
+    g_debug("picture %s: not decodable: %s", path.c_str(), error ? error->message : "no image");
+  }
   if (error) g_error_free(error);
   g_object_unref(loader);
   return result;
 }
 
-// `source` scaled to cover width × height and cropped to it, centred; at the source's own size
-// when width or height is 0, and never enlarged (CvDrawingCache::coverSize).
+// `source` scaled to cover width × height and cropped to it, centred. The size is one that
+// CvDrawingCache::coverSize has settled, and `source` is at least that large on both sides, so
+// nothing is enlarged.
 OwnedPixbuf cover(GdkPixbuf* source, int width, int height) {
   const int sw = gdk_pixbuf_get_width(source);
   const int sh = gdk_pixbuf_get_height(source);
-  std::tie(width, height) = CvDrawingCache::coverSize(sw, sh, width, height);
   // Nothing to scale: the result shares the source's pixels through a second reference.
   if (sw == width && sh == height) return OwnedPixbuf(GDK_PIXBUF(g_object_ref(source)));
   // The larger ratio makes both sides reach the target. For a 400×200 source and a 100×100 target
@@ -97,16 +169,23 @@
 // before it returns.
 std::optional<Pixels> decodeAndScale(const std::vector<std::uint8_t>& bytes, const std::string& path, int width,
                                      int height) {
-  OwnedPixbuf decoded = decode(bytes, path);
-  if (!decoded) return std::nullopt;
-  OwnedPixbuf scaled = cover(decoded.get(), width, height);
+  Decoded decoded = decode(bytes, path, width, height);
+  if (!decoded.pixbuf) return std::nullopt;
+  // Settled from the stored size, as the size-prepared handler does it, so that a reduced pixbuf
+  // comes to the same result size as a full one.
+  const auto [coverW, coverH] =
+      CvDrawingCache::coverSize(decoded.sourceWidth, decoded.sourceHeight, width, height);
+  OwnedPixbuf scaled = cover(decoded.pixbuf.get(), coverW, coverH);
+  // Let go before the copy below, so that the decoded picture and the copy are not both held.
+  // Where nothing was scaled, `scaled` has its own reference to the same pixels.
+  decoded.pixbuf.reset();
   if (!scaled) {
     g_debug("picture %s: cannot scale to %dx%d", path.c_str(), width, height);
     return std::nullopt;
   }
   Pixels out;
-  out.sourceWidth = gdk_pixbuf_get_width(decoded.get());
-  out.sourceHeight = gdk_pixbuf_get_height(decoded.get());
+  out.sourceWidth = decoded.sourceWidth;
+  out.sourceHeight = decoded.sourceHeight;
   out.width = gdk_pixbuf_get_width(scaled.get());
   out.height = gdk_pixbuf_get_height(scaled.get());
   out.rowstride = gdk_pixbuf_get_rowstride(scaled.get());
